Write hands its bytes to the line and then waits in tcdrain until the output has gone out. That wait ignores both the stop signal and the time-out, so a device that stops sending can hold the calling thread indefinitely, and a shutdown has to sit through a slow transmission. While output is still queued, a fired stop signal should end the write with ErrorKind::Closed, and a line that fails to send in reasonable time should give ErrorKind::Write. Slow but healthy lines must still succeed under a short time-out, and output abandoned this way should be discarded.

Write has two waits. The first is for the line to accept the bytes, and it has a deadline of timeout_ from the start of the call. The second starts once everything is accepted: a bare tcdrain on fd_. That call takes neither a time limit nor a second descriptor, so the deadline computed at the top of Write has no effect on it, and neither does stop_.

This is the wait that usually matters. The frames are short, so the first write call probably takes a whole frame at once, and nearly all the time spent in Write goes into the drain. The header promises that a read or write waiting on the line ends at once when the stop signal fires, and that Write fails when the line takes nothing for a whole read time-out. The drain keeps neither promise.

A concrete case is 200 bytes at 9600 baud with 8 data bits, no parity and one stop bit. Each byte takes 10 bits on the wire, so the transmission needs about 208 ms. If the stop signal fires after 50 ms, tcdrain still sits out the remaining time and Write then reports success. If the device stops sending altogether, as a stuck USB adapter might, tcdrain can wait without end even with timeout_ set to 500 ms.

tcdrain itself cannot be made interruptible without sending signals to the thread, which would be a poor fit for code that already waits through stop::PollWith. Polling for POLLOUT does not help either, because it reports room in the output buffer rather than an empty one. What I can ask for is the queue length: TIOCOUTQ returns the number of bytes the driver still holds. So I query that, sleep briefly in stop::PollWith, and query again until it is zero.

I pass the sleep a pollfd with an empty events mask. poll reports POLLERR, POLLHUP and POLLNVAL regardless of the mask, so a Ready result can only mean trouble on the line, and I return it as Closed with the hang-up text. A time-out of the sleep is the normal case and leads to the next query. Stopped becomes Closed with the text "write", the port name and "stopped".

The time limit needs some care. Using timeout_ alone would break writes that work today. Take 8 bytes at 300 baud with a read time-out of 100 ms: at 10 bits per byte they need about 267 ms, and today tcdrain simply waits for them. A flat 100 ms limit would turn that healthy write into a failure. The limit therefore has to allow for the transmission itself and use timeout_ as the margin on top.

I considered restarting the limit whenever the queue gets shorter. That depends on how finely a driver reports progress. A USB driver probably counts a whole transfer as queued until it completes, so a slow line could look idle for longer than timeout_ while it sends normally. A budget worked out from the byte count and the baud rate does not have that problem.

For the budget I count 12 bits per byte: a start bit, 8 data bits, a parity bit and two stop bits. That is the largest frame the settings allow, so the estimate errs on the long side and I need not look up the actual format. The 8 bytes at 300 baud get 320 ms plus the 100 ms time-out, so the limit is 420 ms and the write succeeds. The 200 bytes at 9600 baud get 250 ms plus 500 ms, so a stuck device is reported with ErrorKind::Write after roughly 750 ms, give or take one sleep.

The rate comes from the descriptor, through tcgetattr and cfgetospeed, and is matched against kBauds in the opposite direction. Port has no member for the mode, and adding one would mean changing the header for something the system already knows. If the rate cannot be read or matched, I assume the first entry of the table, 50 baud, which is the slowest. The limit is then too generous, which is the safer mistake because it never fails a working line.

The length of the sleep is a trade-off, since polling can notice the empty queue later than tcdrain would. I sleep for half the estimated time of what remains, but at least 1 ms and at most 20 ms. With 8 bytes at 9600 baud the estimate is 10 ms, so the first sleep is 5 ms and later ones shrink towards 1 ms. The stop signal does not depend on this interval, because PollWith watches it during the sleep.

tcdrain stays as the last step. The queue length covers the driver's buffer, but a UART probably still holds a few bytes in its own FIFO when that buffer is empty, and Write should not return before they are out. That remainder is small. ENOTTY and EINVAL are still let pass there, as now. If the TIOCOUTQ query itself fails, I treat the queue as empty and let tcdrain report the state of the line, so a lost device still goes through ioFailure as it does today.

Giving up leaves the unsent bytes in the driver. If they stayed, they could go out later, in front of the next request, although the caller was told that the write failed. They could also hold up the close that follows a stop, because the kernel may wait for pending output there. So on a stop and on an expired limit I discard them with tcflush and TCOFLUSH. The receiver may see a truncated frame, which a checksum in the protocol should reject.

Callers will notice a few things. A write with output still queued can now fail with Closed after a stop, even if the signal had fired before the call, and it can fail with Write when the limit passes. Both kinds already come out of Write, and master.cpp and serial_transporter.cpp already turn a failed write into a fault. A timeout_ of zero or less still means no time limit, but the stop signal and a hang-up end the wait in that mode too. If the queue is empty at the first query, no sleep takes place and only tcdrain runs.

Tests need a line that really holds output. A pseudo-terminal probably reports an empty queue, so on one a test can only confirm that a normal write still succeeds promptly. With a device or a stub that keeps its queue full, I would pin down three results: Closed soon after the stop signal fires, Write once the limit has passed, and an empty output queue after either. A slow rate with a time-out shorter than the transmission should also be covered and must succeed.

@@ -2,7 +2,8 @@
  * Drives a serial device through termios on a non-blocking descriptor. Open takes the line for
  * this process and sets its mode before a Port is built around the descriptor. Read and Write try
  * the system call first and, when the line is not ready, wait in stop::PollWith, where the stop
- * signal or the time-out can end the wait. They and FlushInput pass system call failures through
+ * signal or the time-out can end the wait. Write also waits there, in drainOutput, until its bytes
+ * have left the output queue. Read, Write and FlushInput pass system call failures through
  * ioFailure, which turns a lost device into ErrorKind::Closed. Close sets the descriptor to -1,
  * after which these three refuse to run.
  */
@@ -15,6 +16,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -37,6 +39,26 @@
     {1500000, B1500000}, {2000000, B2000000}, {2500000, B2500000}, {3000000, B3000000},
     {3500000, B3500000}, {4000000, B4000000},
 };
+
+// The baud rate the line is set to. A rate that cannot be read or is not in the table counts as
+// the slowest one, so that a time worked out from it is too long rather than too short.
+int lineRate(int fd) {
+    termios t{};
+    if (tcgetattr(fd, &t) == 0) {
+        const speed_t code = cfgetospeed(&t);
+        for (const auto& b : kBauds)
+            if (b.code == code) return b.rate;
+    }
+    return kBauds[0].rate;
+}
+
+// The most bits one byte takes on the wire: start bit, 8 data bits, parity bit, two stop bits.
+constexpr int kMaxBitsPerByte = 12;
+
+// The longest the given number of bytes should take on the wire: 8 bytes at 9600 baud give 10 ms.
+std::chrono::milliseconds wireTime(int bytes, int rate) {
+    return std::chrono::milliseconds(static_cast<long long>(bytes) * kMaxBitsPerByte * 1000 / rate);
+}
 
 std::string sysText(const std::string& op, const std::string& name, int err) {
     return op + " " + name + ": " + std::strerror(err);
@@ -95,6 +117,55 @@
     cfsetispeed(&t, baud->code);
     cfsetospeed(&t, baud->code);
     if (tcsetattr(fd, TCSANOW, &t) != 0) return Fail(ErrorKind::Io, sysText("tcsetattr", name, errno));
+    return {};
+}
+
+// The bounds of one sleep between two looks at the output queue.
+constexpr std::chrono::milliseconds kMinDrainStep{1};
+constexpr std::chrono::milliseconds kMaxDrainStep{20};
+
+// The number of bytes the driver has still to send. A queue that cannot be read counts as empty:
+// the tcdrain that follows reports what is wrong with the line.
+int queuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) return 0;
+    return queued;
+}
+
+// Waits until the accepted bytes have been sent. tcdrain heeds neither the stop signal nor a
+// time-out, so it is called only once the queue is empty, for what the hardware still holds.
+Result<void> drainOutput(int fd, const std::string& name, const stop::StopSignal* stopSignal,
+                         std::chrono::milliseconds timeout) {
+    using clock = std::chrono::steady_clock;
+    const bool forever = timeout.count() <= 0;
+    const int rate = lineRate(fd);
+    int queued = queuedOutput(fd);
+    // The time-out comes on top of the time the bytes need, so a slow line does not fail for being
+    // slow: 8 bytes at 300 baud with a time-out of 100 ms get 420 ms.
+    const auto deadline = clock::now() + wireTime(queued, rate) + timeout;
+    while (queued > 0) {
+        // Output given up on is discarded, so that it cannot go out ahead of a later write.
+        if (!forever && clock::now() >= deadline) {
+            (void)::tcflush(fd, TCOFLUSH);
+            return Fail(ErrorKind::Write, "write " + name + ": output not sent in time");
+        }
+        const auto step = std::clamp(wireTime(queued, rate) / 2, kMinDrainStep, kMaxDrainStep);
+        // No events are asked for, so Ready can only mean an error or a hang-up.
+        pollfd p{fd, 0, 0};
+        const auto rc = stop::PollWith(p, stopSignal, static_cast<int>(step.count()));
+        if (rc == stop::PollResult::Stopped) {
+            (void)::tcflush(fd, TCOFLUSH);
+            return Fail(ErrorKind::Closed, "write " + name + ": stopped");
+        }
+        if (rc == stop::PollResult::Failed) return Fail(ioFailure(ErrorKind::Write, "poll", name, errno));
+        if (rc == stop::PollResult::Ready)
+            return Fail(ErrorKind::Closed, "serial port closed: hang-up on " + name);
+        queued = queuedOutput(fd);
+    }
+    // ENOTTY and EINVAL are let pass, so a device that does not support draining does not fail a
+    // write whose bytes were all accepted.
+    if (::tcdrain(fd) != 0 && errno != ENOTTY && errno != EINVAL)
+        return Fail(ioFailure(ErrorKind::Write, "drain", name, errno));
     return {};
 }
 
@@ -178,6 +249,7 @@
 Result<void> Port::Write(std::span<const std::uint8_t> data) {
     if (fd_ < 0) return Fail(ErrorKind::Closed, "serial port closed: " + name_);
     // A line that takes no output for a whole read time-out is reported, not waited on forever.
+    // This deadline is for handing the bytes over; drainOutput sets its own for sending them.
     using clock = std::chrono::steady_clock;
     const bool forever = timeout_.count() <= 0;
     const auto deadline = clock::now() + timeout_;
@@ -210,11 +282,7 @@
         // Closed.
         return Fail(ioFailure(ErrorKind::Write, "write", name_, n < 0 ? errno : EIO));
     }
-    // ENOTTY and EINVAL are let pass, so a device that does not support draining does not fail a
-    // write whose bytes were all accepted.
-    if (::tcdrain(fd_) != 0 && errno != ENOTTY && errno != EINVAL)
-        return Fail(ioFailure(ErrorKind::Write, "drain", name_, errno));
-    return {};
+    return drainOutput(fd_, name_, stop_, timeout_);
 }
 
 Result<void> Port::FlushInput() {
